The test that swaps a shared volume's Bin folder between trashing and Put Back or Delete Now can pass without proving what its cases claim. Nobody checks whether the other user's step went as described, and a failed setup step does not stop the round. After the swap, only some of the planted items are compared, and no record is. Each round should fail when its swap did not happen as described. It should also confirm that the planted items and records are untouched, and that the user's own entry is either whole or properly gone from the Bin.

Each round of this test trashes docs/mine.txt on a scratch volume, lets another user act in the volume's top folder, runs an optional `meanwhile` step, and then puts the item back or deletes it for good. The rounds are only worth something if the swap really took place and if the checks afterwards look at the things a wrong implementation would damage. Both conditions have holes today.

The first hole is that the result of `test::runUnprivileged` is dropped, and the comment on `otherUser` even says its result is not looked at. For the sticky top folder this matters, because the expected outcome is that the user's own file comes back, which is also what happens when the other user never managed to do anything. Suppose the child cannot reach the volume and `rename` fails with EACCES. The lambda returns false, nobody reads it, the file comes back, and the round passes although the sticky bit was never exercised.

I could store an expected result per case and compare it, but a plain false for the sticky case would still not tell a refusal from an accident. I prefer one meaning for all five cases: the lambda returns true when things went as `what` says. For the sticky case that means `rename` fails and `errno` is EPERM, which is what Linux reports when the sticky bit forbids moving somebody else's entry. With the EACCES example, the lambda now returns false and the `ASSERT_TRUE` around `runUnprivileged` stops the test. The other lambdas already return true exactly when each of their steps succeeded, so they can stay as they are.

The second hole is in `meanwhile`. Its `ASSERT_EQ` calls sit inside a lambda, and a fatal assertion only returns from the function it is in. If renaming the Bin's files folder fails, the failure is recorded, but the round carries on with an unswapped Bin and adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The cases whose `meanwhile` is empty are unaffected.

The third hole is in what is compared afterwards. The precious folder and the one called theirs are checked only through files/mine.txt. In the case where the info folder became a link, the link leads to theirs/info, so the thing at risk is the record there, not the item. If Delete Now followed that link and removed mine.txt.trashinfo, theirs/files/mine.txt would still read "theirs" and the present check would pass. A helper that compares both the item and the record catches this: the missing record reads as an empty array, which differs from `kPlantedRecord`.

To make that comparison exact, the record text that `makeTrashFolder` writes becomes a named constant used by both the writer and the check. Repeating the literal in the check would also work, but two copies of a three-line record could drift apart without anyone noticing.

There is also a planted folder that is not compared at all. When the other user replaces the Bin with a folder of their own, it lies at the Bin's own name, while the present check only looks under theirs, and only if that exists. I give `Case` a `planted` member that names the folder below the top folder: `own` for the replaced Bin and "theirs" for the two link cases. It stays empty for the sticky case, where nothing gets planted, and for the link to precious, which is compared in every round anyway. Keeping the name in the case table is clearer than guessing from what happens to exist on disk.

The user's own entry deserves the same treatment, since an entry in the Bin is an item together with its record. I read the record right after trashing and first make sure it holds Path=docs/mine.txt, so that two empty reads cannot count as equal. In the refused rounds I compare it again wherever it ended up. That is stolen/info when the whole Bin was moved, stolen itself when only the info folder was moved, and the usual place when only the files folder was moved.

The sticky rounds need the opposite check. For Delete Now they currently establish that no error came back and that the original path is empty, but the path was already empty after trashing, so an erase that did nothing and reported success would pass. `Bin::erase` promises to delete the item and then its record, and `Bin::restore` promises to drop the record after moving the item, so neither the location nor the record path may exist afterwards.

The refused rounds rest on the Bin leaving everything alone when it reports an error, which is what the test already demands of the items. That this holds for records as well is probably so, because the expected message rejects the Bin folder as a whole, but it should be confirmed by running the test as root, since it skips itself otherwise. `errno` needs no new include, because FileError.h already brings in <cerrno>. No existing expectation is weakened.

@@ -164,13 +164,22 @@
   return close(fd) == 0 && written;
 }
 
+// The record makeTrashFolder writes for its item.
+constexpr char kPlantedRecord[] =
+    "[Trash Info]\nPath=docs/mine.txt\nDeletionDate=2001-02-03T04:05:06\n";
+
 // A trash folder at `dir` holding mine.txt with `contents` and a record naming docs/mine.txt.
 bool makeTrashFolder(const QByteArray& dir, const QByteArray& contents) {
   return mkdir(dir.constData(), 0755) == 0 && mkdir((dir + "/files").constData(), 0755) == 0 &&
          mkdir((dir + "/info").constData(), 0755) == 0 &&
          writeAs(dir + "/files/mine.txt", contents) &&
-         writeAs(dir + "/info/mine.txt.trashinfo",
-                 "[Trash Info]\nPath=docs/mine.txt\nDeletionDate=2001-02-03T04:05:06\n");
+         writeAs(dir + "/info/mine.txt.trashinfo", kPlantedRecord);
+}
+
+// Checks that a folder made by makeTrashFolder still holds its item and its record unchanged.
+void expectTrashFolderUntouched(const QByteArray& dir, const QByteArray& contents) {
+  EXPECT_EQ(readFile(dir + "/files/mine.txt"), contents) << dir.constData();
+  EXPECT_EQ(readFile(dir + "/info/mine.txt.trashinfo"), kPlantedRecord) << dir.constData();
 }
 
 }  // namespace
@@ -184,26 +193,30 @@
   struct Case {
     const char* what;
     const char* topMode;
-    // Run as the other user, with the volume's top folder; its result is not looked at.
+    // Run as the other user, with the volume's top folder; returns whether it went as `what`
+    // says.
     std::function<bool(const QByteArray& top)> otherUser;
     // Run as the user afterwards, for changes the other user could only make in a folder of
     // their own that passed for the Bin.
     std::function<void(const QByteArray& top)> meanwhile;
     bool ownComesBack;
+    // The trash folder the other user made, relative to the top folder; empty when there is
+    // none.
+    QByteArray planted{};
   };
   const Case cases[] = {
       {"sticky top folder: the other user cannot move the Bin folder", "1777",
        [own](const QByteArray& top) {
+         return rename((top + "/" + own).constData(), (top + "/stolen").constData()) != 0 &&
+                errno == EPERM;
+       },
+       [](const QByteArray&) {}, true},
+      {"replaced by a folder of the other user's", "0777",
+       [own](const QByteArray& top) {
          return rename((top + "/" + own).constData(), (top + "/stolen").constData()) == 0 &&
                 makeTrashFolder(top + "/" + own, "theirs");
        },
-       [](const QByteArray&) {}, true},
-      {"replaced by a folder of the other user's", "0777",
-       [own](const QByteArray& top) {
-         return rename((top + "/" + own).constData(), (top + "/stolen").constData()) == 0 &&
-                makeTrashFolder(top + "/" + own, "theirs");
-       },
-       [](const QByteArray&) {}, false},
+       [](const QByteArray&) {}, false, own},
       {"replaced by a link to a folder of the user's", "0777",
        [own](const QByteArray& top) {
          return rename((top + "/" + own).constData(), (top + "/stolen").constData()) == 0 &&
@@ -217,7 +230,7 @@
          ASSERT_EQ(rename(files.constData(), (top + "/stolen").constData()), 0);
          ASSERT_EQ(symlink((top + "/theirs/files").constData(), files.constData()), 0);
        },
-       false},
+       false, "theirs"},
       {"its info folder became a link", "0777",
        [](const QByteArray& top) { return makeTrashFolder(top + "/theirs", "theirs"); },
        [own](const QByteArray& top) {
@@ -225,7 +238,7 @@
          ASSERT_EQ(rename(info.constData(), (top + "/stolen").constData()), 0);
          ASSERT_EQ(symlink((top + "/theirs/info").constData(), info.constData()), 0);
        },
-       false},
+       false, "theirs"},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -248,8 +261,13 @@
         ASSERT_TRUE(trashed) << trashed.error().description.toStdString();
         ASSERT_EQ(trashed->location, top + "/" + own + "/files/mine.txt");
 
-        test::runUnprivileged([&] { return c.otherUser(top); });
-        c.meanwhile(top);
+        const QByteArray recordPath = top + "/" + own + "/info/mine.txt.trashinfo";
+        const QByteArray record = readFile(recordPath);
+        ASSERT_TRUE(record.contains("\nPath=docs/mine.txt\n")) << record.constData();
+
+        ASSERT_TRUE(test::runUnprivileged([&] { return c.otherUser(top); }))
+            << "the other user's part did not go as the case describes";
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(top));
         const std::optional<BinEntry> made =
             withEntry ? std::optional<BinEntry>(trashed->entry) : std::nullopt;
         std::optional<FileError> error;
@@ -267,16 +285,23 @@
               << error->description.toStdString();
         }
         EXPECT_EQ(readFile(original), c.ownComesBack && !erase ? QByteArray("mine") : QByteArray());
-        EXPECT_EQ(readFile(top + "/precious/files/mine.txt"), "precious");
-        if (lexists(top + "/theirs")) {
-          EXPECT_EQ(readFile(top + "/theirs/files/mine.txt"), "theirs");
-        }
+        expectTrashFolderUntouched(top + "/precious", "precious");
+        if (!c.planted.isEmpty()) expectTrashFolderUntouched(top + "/" + c.planted, "theirs");
         if (!c.ownComesBack) {
           // Where the user's own entry went, it is still whole.
           const QByteArray mine = lexists(top + "/stolen/files") ? top + "/stolen/files/mine.txt"
                                   : lexists(top + "/stolen/mine.txt") ? top + "/stolen/mine.txt"
                                                                       : trashed->location;
           EXPECT_EQ(readFile(mine), "mine") << mine.constData();
+          const QByteArray mineRecord =
+              lexists(top + "/stolen/info") ? top + "/stolen/info/mine.txt.trashinfo"
+              : lexists(top + "/stolen/mine.txt.trashinfo") ? top + "/stolen/mine.txt.trashinfo"
+                                                            : recordPath;
+          EXPECT_EQ(readFile(mineRecord), record) << mineRecord.constData();
+        } else {
+          // Put back or deleted for good, the entry has left the Bin together with its record.
+          EXPECT_FALSE(lexists(trashed->location));
+          EXPECT_FALSE(lexists(recordPath));
         }
       }
     }
